The SPI transport tests don't check a write that carries several data bytes, or a transfer that runs past register FF to register 00. The character-at-a-time test sends a single data byte and doesn't check that the device stays selected between characters. Please cover these cases for whole messages and character by character, so that a mistake in longer transfers shows up in the tests.

The character-at-a-time test sends 032000 through sendChar in three calls, with `first` true for the first call and `last` true for the third. It expects the reply FFFF42 and the same port writes as a whole message. That is a sound check, but it has only one character between the first and the last, and only one data byte. The loop also doesn't look at the chip select after each call, so an early release shows up only indirectly, through the reply or the list of writes.

The simulated device promises more than this. SpiSlave advances its address after each data byte, wraps at 256, and answers a write with the register's old value. A multi-byte write is where a transport or device mistake is easiest to miss, because a short message gives the right answer even when the address handling is wrong. I therefore want a whole-message test that crosses the end of the register file, and a longer message in the character test.

For the whole message I fill registers FF, 00, 01 and 02 with C1, C2, C3 and C4, then send 02FF112233. The reply should be FFFFC1C2C3, and registers FF, 00 and 01 should then hold 11, 22 and 33. If the address stayed at FF, the reply would be FFFFC11122 and register 00 would still hold C2, so the distinct starting values make that mistake visible. Register 02 has to keep C4, which pins down that the write stops after its third data byte. Reading back with 03FF00000000 should give FFFF112233C4, so the read direction crosses the same boundary.

In the character test I keep the present message and both of its checks. Inside the loop I compare `selected()` with `i < 2`, which expects true after the first two characters and false after the third. After that I send 0220A1A2A3 one character at a time. Register 20 still holds 42, because the earlier message only reads it, and I set the next two registers to 43 and 44, so the reply should be FFFF424344. The recorded writes are cleared first, so they can be compared with `expectedWrites(burst)` without skipping any entry: the previous message has already left the port deselected. Checking register 22 for A3 confirms that the last data byte is stored although the device is released right after it.

I considered only lengthening the existing message, but that would lose the plain single-byte case, which is the easiest one to read when something fails. I also leave out checks of register contents between characters. The device's description says which register a byte goes to, but not at which clock edge it is stored, and a transport test shouldn't depend on that. The expectations follow from the documented behaviour of ParallelSpi and SpiSlave, so the transport itself needs no change.

@@ -71,6 +71,25 @@
         QCOMPARE(port.slave.reg(0x10), quint8(0xAB));
     }
 
+    void aBurstAdvancesTheAddressAndWrapsAfterTheLastRegister()
+    {
+        FakeParallelPort port;
+        port.slave.setReg(0xFF, 0xC1);
+        port.slave.setReg(0x00, 0xC2);
+        port.slave.setReg(0x01, 0xC3);
+        port.slave.setReg(0x02, 0xC4);
+        ParallelSpi spi(port, SpiCalibration{});
+        spi.idle();
+        // Three data bytes from FF on go to FF, 00 and 01; each shifts out the value it replaces.
+        QCOMPARE(spi.sendMessage(QByteArray::fromHex("02FF112233")), QByteArray::fromHex("FFFFC1C2C3"));
+        QCOMPARE(port.slave.reg(0xFF), quint8(0x11));
+        QCOMPARE(port.slave.reg(0x00), quint8(0x22));
+        QCOMPARE(port.slave.reg(0x01), quint8(0x33));
+        QCOMPARE(port.slave.reg(0x02), quint8(0xC4));
+        // A read crosses the end the same way.
+        QCOMPARE(spi.sendMessage(QByteArray::fromHex("03FF00000000")), QByteArray::fromHex("FFFF112233C4"));
+    }
+
     void misoHeldHighReadsFF()
     {
         FakeParallelPort port;
@@ -89,11 +108,27 @@
         spi.idle();
         const QByteArray message = QByteArray::fromHex("032000");
         QByteArray in;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             in += char(spi.sendChar(quint8(message[i]), i == 0, i == 2));
+            QCOMPARE(port.slave.selected(), i < 2);
+        }
         QCOMPARE(in, QByteArray::fromHex("FFFF42"));
         // The same lines as the whole message, from the first select to the final deselect.
         QCOMPARE(port.writes.mid(1), expectedWrites(message));
+
+        // A write of several data bytes is still one transaction.
+        port.slave.setReg(0x21, 0x43);
+        port.slave.setReg(0x22, 0x44);
+        port.writes.clear();
+        const QByteArray burst = QByteArray::fromHex("0220A1A2A3");
+        in.clear();
+        for (int i = 0; i < 5; ++i) {
+            in += char(spi.sendChar(quint8(burst[i]), i == 0, i == 4));
+            QCOMPARE(port.slave.selected(), i < 4);
+        }
+        QCOMPARE(in, QByteArray::fromHex("FFFF424344"));
+        QCOMPARE(port.slave.reg(0x22), quint8(0xA3));
+        QCOMPARE(port.writes, expectedWrites(burst));
     }
 
     void calibrationDividesTheHalfSecondCount()
